The recorded-exchange tests for the database-table exporter never turn on ReadAhead, so nothing checks that reading rows on a second thread leaves the engine calls unchanged. Cover it for a new table, for merging into an existing table, and for a failing record update. A lost, repeated or reordered row would silently corrupt exported data, so the exchange must match the one without the option.

ReadAhead is a public option of TKVExportToAccess. Its header says that the source's rows are read on a second thread while the engine stores the rows before them, and that it is off by default. The option is meant to change timing and not results, so its contract is easy to state: the engine receives the same calls, in the same order, with the same values. These tests already record exactly that exchange, but none of them switches the option on. A fault in the hand-over between the two threads would therefore go unnoticed here.

The natural check is to run the same export twice and compare the two logs. The fixture's Log() returns everything the server has recorded since the last clearing, so after two runs it would hold both exchanges one after the other. I want a small fixture method that clears the log, sets ReadAhead, executes and returns the text of that run alone. The alternative is to write out a full expected log for the ReadAhead case. That would repeat a long text and would tie the new test to details of the exchange, while the property that matters is equality between the two modes.

The logs must not match merely because both are empty or too short. I append rows with IDs 9 to 40, each with its own name, so that a dropped or swapped row shows up as a difference. I also require the last row in the plain log before comparing. For ID 40, a new table should receive the integer 40 followed by the text "Name 40". When the exporter merges into an existing table, numbers are probably sent as texts, so the same ID should appear as "40" in quotes. Checking both covers both ways of preparing values. With ReadAhead false and then true, LogOfRun must return equal strings for each kind of table.

Failure deserves its own test, because an exception in the storing thread has to end the reading as well. If OpenRecordset.Update is scripted to fail, the plain run should contain a Rollback call, and the run with ReadAhead should give the same log and end with erFailed. The failure rule stays in force for both runs, so the two exchanges are comparable. I keep this apart from the successful case, since the scripted failure would otherwise spoil the other comparisons.

One condition needs care. According to the header, ReadAhead takes effect only for a dataset's rows, without AnimatedStatus and without the row and cell handlers. The new tests install no handlers, and the fixture probably already selects a dataset and turns the animation off, which I still have to check. The log cannot prove that a second thread was used, so the tests pin down the results of the option and make no claim about speed. The exporter itself needs no change.

@@ -101,6 +101,15 @@
     }
 
     std::string Log() const { return server.LogText(); }
+
+    // Runs one export with ReadAhead as given and returns the log of that run alone.
+    std::string LogOfRun(bool ReadAhead)
+    {
+        server.ClearLog();
+        exporter.ReadAhead = ReadAhead;
+        exporter.Execute();
+        return Log();
+    }
 
     TempDir folder;
     TRecordingUIServices ui;
@@ -418,6 +427,38 @@
         << log;
 }
 
+// ReadAhead changes when the source is read, not what the engine is told: the log equals that of a
+// run without it, for a new table and for a merge. Each added row has its own ID and name, so a
+// lost, repeated or swapped row makes the logs differ.
+TEST_F(AccessConformanceTest, ReadAheadKeepsTheExchange)
+{
+    UseFieldColumns();
+    for (int id = 9; id <= 40; ++id)
+        data.AppendRecord({id, "Name " + std::to_string(id)});
+    const std::string created = LogOfRun(false);
+    EXPECT_NE(created.find("put Fields.Value = 40&\nput Fields.Value = \"Name 40\"&\n"), std::string::npos) << created;
+    EXPECT_EQ(LogOfRun(true), created);
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+
+    ScriptTables({"orders"});
+    exporter.Options.Include(soMergeData);
+    const std::string merged = LogOfRun(false);
+    EXPECT_NE(merged.find("put Fields.Value = \"40\"&\n"), std::string::npos) << merged;
+    EXPECT_EQ(LogOfRun(true), merged);
+    EXPECT_EQ(exporter.Statistic().Result, erCompleted);
+}
+
+// A failing Update ends a run with ReadAhead by the same calls as a run without it.
+TEST_F(AccessConformanceTest, ReadAheadFailureRollsBackTheSameWay)
+{
+    UseFieldColumns();
+    server.Fail("OpenRecordset.Update", "The field is too small.");
+    const std::string plain = LogOfRun(false);
+    EXPECT_NE(plain.find("call DAO.DBEngine.36.Rollback()\n"), std::string::npos) << plain;
+    EXPECT_EQ(LogOfRun(true), plain);
+    EXPECT_EQ(exporter.Statistic().Result, erFailed);
+}
+
 // GetTableNames clears the list first, so for a missing file the list comes back empty without any
 // engine call. An empty file name throws.
 TEST_F(AccessConformanceTest, TableNamesSkipSystemTablesAndMissingFiles)
